A held line whose formatted text does not fit in the log's line size is cut at the end, and the cut takes its newline with it. When such a line is later logged, the next line runs on behind it, which a long input path is enough to cause. The cut can also fall inside a UTF-8 character, and nothing tells the reader that text is missing.

A held line that is cut should visibly say so, should not end in part of a valid UTF-8 character, and should still end in a newline when its format does. Held lines that fit must stay as they are.

`hold_line` formats into `char text[Log::kLineSize]` with `vsnprintf` and ignores the return value. The size is 4096, so at most 4095 bytes of text survive, and whatever comes after them is lost. The newline is the last character of most of these formats, so it is the first thing to go. The log treats a line feed at the end of the text as the end of the line, so a held text without one leaves the line open, and the next line written probably lands right behind it.

This is within reach of ordinary input. The job code holds a line with the format `Input file "%s" refused: %s.\n`, where the first argument is a path. Take an ASCII path of 4090 characters. The 12 characters before the path bring the text to 4102 before the refusal is even added. Under the present lines the held text is those 12 characters and the first 4083 of the path: 4095 characters, no newline, and no hint that a reason was meant to follow. Under the new lines the cut falls at offset 4091, so the text holds the 12 characters, 4079 of the path, then `...` and a newline. That is 4095 characters again, but it is a finished line that admits it is incomplete.

The return value of `vsnprintf` is the right signal, because it gives the length the whole text would have had. A length of 4095 fits exactly and must not be touched, while 4096 already loses one character, so the test is `length >= Log::kLineSize`. I compare as `int` on purpose: a negative return, which means a formatting error, then does not count as a cut and is treated as it is today. Converting it to `size_t` would turn it into a huge length and mark a text that was never cut.

I cannot simply put a newline on every cut text. The job code also holds a `LOG_CONTINUE` line with the format `%s\n` for the error string, and the line before it probably has no newline, so that the two read as one. Forcing a newline there would break that pair. What the caller meant shows in the last character of `fmt`, so a format ending in `\n` gets the mark and a newline, and any other format gets just the mark. For the latter the cut offset is 4092 instead of 4091.

Making room for the mark means choosing a new cut offset, and a file name may well contain multi-byte characters. If the first byte to be dropped has the form 10xxxxxx, it belongs to a character that began earlier, so I step back to find that character's first byte, at most three bytes, as UTF-8 has no longer characters. Suppose a three-byte character occupies offsets 4090 to 4092 and the cut is due at 4091. The new lines cut at 4090, and the text comes out one byte shorter, at 4094. If no first byte turns up within that distance, the bytes are not valid UTF-8 and the cut stays where it was, so a name in another encoding does not lose extra text for nothing.

Another way would be to hold the whole text in a `std::string` and leave the cutting to the log. That needs a second formatting pass, and whether the log then keeps the newline of an overlong line still has to be checked in its own code. It would also let held text grow with its arguments, whereas the fixed buffer bounds each line. Cutting cleanly where the cut already happens is smaller and depends on nothing else.

The limit of `kMostHeld` lines and the locking stay as they are, since the text is finished before `g_lock` is taken. The comment above `hold_line` promises a plain cut to `kLineSize - 1` characters, so it has to describe the marked ending as well.

A test should hold a line of exactly 4095 characters and see it come out unchanged, then one of 4096 and see it end in `...` and a newline. It should also cover an overlong format without a newline followed by a `LOG_CONTINUE` line, which must still share one line, and a multi-byte character lying across the cut offset.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
 // A name's lines (the watcher's and the job's first ones) and a wake-up's
 // are a handful; more are not held.
 constexpr size_t kMostHeld = 16;
+// Ends the text of a held line that was too long, before its newline.
+const char kCutMark[] = "...";
 
 std::mutex g_lock;
 Round g_rounds[kKindCount];
@@ -104,6 +107,25 @@
   h->lines.clear();
 }
 
+// The place at or shortly before `at` where `text` can be cut without splitting a UTF-8 character.
+// The bytes after a character's first one are 10xxxxxx, and there are at most three of them. When
+// no first byte is found that near, the bytes are no UTF-8 and the place is `at` itself.
+size_t cut_place(const char* text, size_t at) {
+  size_t first = at;
+  while (first > 0 && at - first < 3 && (text[first] & 0xC0) == 0x80) --first;
+  return (text[first] & 0xC0) == 0xC0 ? first : at;
+}
+
+// Gives a text that was cut to fill its `size` bytes (the NUL included) a proper end: kCutMark, and
+// a newline when `fmt` ends in one. A format without one is left open, as a continuation follows.
+void end_cut_text(char* text, size_t size, const char* fmt) {
+  const size_t fmt_length = strlen(fmt);
+  const bool ends_line = fmt_length > 0 && fmt[fmt_length - 1] == '\n';
+  const char* newline = ends_line ? "\n" : "";
+  const size_t place = cut_place(text, size - 1 - strlen(kCutMark) - strlen(newline));
+  snprintf(text + place, size - place, "%s%s", kCutMark, newline);
+}
+
 void end_round(int kind) {
   Round& r = g_rounds[kind];
   if (r.left_out > 0) log_printf(kKinds[kind].level, kKinds[kind].summary, r.left_out);
@@ -165,14 +187,17 @@
   held(what) = Held();
 }
 
-// The text is formatted at once, cut to kLineSize - 1 characters, so the arguments need not
-// outlive the call. Lines past kMostHeld are dropped without setting a flag.
+// The text is formatted at once, so the arguments need not outlive the call. A text longer than
+// kLineSize - 1 bytes is cut to fit, with kCutMark at its end and the newline of its format kept.
+// Lines past kMostHeld are dropped without setting a flag.
 void hold_line(HeldLines what, int level, const char* fmt, ...) {
   char text[Log::kLineSize];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const int length = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  // `length` is that of the whole text, without the NUL.
+  if (length >= Log::kLineSize) end_cut_text(text, sizeof text, fmt);
   std::lock_guard<std::mutex> hold(g_lock);
   Held& h = held(what);
   if (h.lines.size() < kMostHeld) h.lines.emplace_back(level, text);
